The archer tests leave part of the timed effects unchecked. Poison has no case at all, so an archer that shrugs it off, or dies of it without paying, would go unnoticed. Thawing is checked for a boss alone, and only against the archer's own stored default look, so a wrong set in that store would pass. Please cover a poisoned archer that still has life left: it should die when the poison runs out and pay as an ordinary body kill. Please also check that ordinary and boss archers both stay frozen, then return to their own normal look with their life intact.

The thaw test spawns one archer with the boss flag set, gives it 3 life, freezes it and compares the head sprite with entry 1 of `arrSpriteArcherFreeze`. After 3.2 seconds it expects `CHAR_STATE::IDLE` and a head sprite equal to `arraySpriteCharDefault` at `BodyIndex::Head`. An ordinary archer never goes through that sequence there. If thawing handled only the second skin correctly, this test would still pass.

The final comparison is also weaker than it looks. It sets the archer's head against the archer's own table of normal sprites. If that table held the boss set for an ordinary archer, both sides would be wrong in the same way and the check would succeed. Comparing with `gm->arrSpriteArcher` by skin index as well ties the result to the session's art, which is an independent source. I keep the existing comparison, because it still says something about the archer's own table.

Poison is the other gap. `TYPE_ARROW` has a `Posion` kind and `CHAR_STATE` has a matching state, and the header of `CharacterBase` says that burning and poison kill when they run out. The fire test gives its archer 5 life, so the effect rather than the hit must be what kills. The same idea suits poison: one body hit takes life from 5 to 4, the state becomes `POSION`, and death then has to come from the timer.

I do not know the exact length of the poison from the declarations, so I do not want to write a precise duration into the test. A guessed number would make the test either wrong or brittle. Stepping until the state is reached, with an upper bound, states what matters: the poison does end, and it ends in death. The bound is 1200 steps, which is probably about twenty seconds of play and should be generous. If the poison never ended, the loop would stop and the check on `DEAD` would fail instead of hanging.

That calls for a small fixture helper. `StepUntilDead` already has such a loop with a fixed limit of 60 steps and a fixed state, and the freeze test repeats the same loop by hand for `CHAR_STATE::FREEZE`. A `StepUntil` that takes the state and an optional step limit, defaulting to 60, serves both. `StepUntilDead` stays as a thin call to it, so its callers keep their wording and their limit. The freeze test gets the same 60 steps as before.

Widening the limit inside `StepUntilDead` would be the shorter route, but it would loosen the kill test, where a shot is meant to land and kill quickly. A table that runs fire and poison through one body is the other option. I decide against it because fire has a known one-second delay that its test pins, and a shared body would have to drop that precision or carry special cases.

The poisoned archer lives longer than the burning one, so its bow could come into play while the test waits. There is no thrower in this field, and the test is not about shooting. I therefore call `SetHardMode(0, 60)`, which sets the aim chance to 0 percent and the delay between releases to 60 seconds. The boss set-up test already relies on that method setting exactly those two values and leaving life alone, so it does not disturb the effect under test.

The payment is worth checking at the moment of death. While the archer is merely poisoned, `gm->score` must still be 0; once it is dead, score and coin must both be 1 and the floating text must read "+1", because the arrow struck the body. Checking the text straight after the state changes avoids depending on how long it floats. The archer must also be gone from the session's live enemies. If poison killed but skipped the payment, the score would read 0 instead of 1 and the test would say so.

For thawing I spawn both archers first and freeze them together, the ordinary one at x = 1 and the boss at x = 2. Running them one after the other would leave the first one thawed and free to shoot for a further three seconds. With both in the same interval, the total time stays at 3.2 seconds, split into 2.9 and 0.3. At 2.9 seconds both must still be in `FREEZE`, which the present test does not check, and after the rest both must be `IDLE`.

The values then work out per skin. The ordinary archer at index 0 must show entry 0 of the freeze table and return to entry 0 of the normal table; the boss must do the same with entry 1. Both must still have 3 life, and the score must be 0, since a thaw is not a kill. The opening comment should also name fire and poison now, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The archer: set up from the pool, boss set-up by stored level, the reward for a kill, a
-// frozen archer that thaws with no life left, and archers that leave the screen.
+// frozen archer that thaws with or without life left, fire and poison that kill when they
+// run out, and archers that leave the screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,10 +71,13 @@
         return *arrow;
     }
 
+    // Steps until the archer is in this state, but never more than maxSteps.
+    void StepUntil(const Character& a, CHAR_STATE state, int maxSteps = 60) {
+        for (int i = 0; i < maxSteps && a.state != state; ++i) world.Step();
+    }
+
     // Steps until the archer dies (a boss's death soon ends the level and pays its reward).
-    void StepUntilDead(const Character& a) {
-        for (int i = 0; i < 60 && a.state != CHAR_STATE::DEAD; ++i) world.Step();
-    }
+    void StepUntilDead(const Character& a) { StepUntil(a, CHAR_STATE::DEAD); }
 
     // Low on the torso, below where the near arm hangs.
     static Vec3 Belly(const Character& c) {
@@ -257,7 +261,7 @@
     const Vec3 torso = Belly(a);
     // A spear whose special kind, picked in the throw, is the freeze.
     Shoot({-3, torso.y, 0}, torso).SetSubType(TYPE_ARROW::Freeze);
-    for (int i = 0; i < 60 && a.state != CHAR_STATE::FREEZE; ++i) world.Step();
+    StepUntil(a, CHAR_STATE::FREEZE);
     ASSERT_EQ(a.state, CHAR_STATE::FREEZE);
     EXPECT_LE(a.lifeCur, 0);
     EXPECT_EQ(a.head->GetComponent<SpriteRenderer>()->sprite,
@@ -291,15 +295,29 @@
 }
 
 TEST_F(ArcherTest, AThawedArcherShowsTheNormalLookAgain) {
-    Character& a = Spawn({2, 0, 0}, true);
-    a.lifeCur = a.life = 3;
-    a.Freeze(false);
-    EXPECT_EQ(a.head->GetComponent<SpriteRenderer>()->sprite,
-              gm->arrSpriteArcherFreeze[1].arrSprite[0]);
-    world.StepSeconds(3.2f);
-    EXPECT_EQ(a.state, CHAR_STATE::IDLE);
-    EXPECT_EQ(a.head->GetComponent<SpriteRenderer>()->sprite,
-              a.arraySpriteCharDefault[size_t(BodyIndex::Head)]);
+    // By skin: an ordinary archer, then a boss.
+    Character* archers[] = {&Spawn({1, 0, 0}), &Spawn({2, 0, 0}, true)};
+    for (size_t skin = 0; skin < 2; ++skin) {
+        SCOPED_TRACE(skin);
+        Character& a = *archers[skin];
+        a.lifeCur = a.life = 3;
+        a.Freeze(false);
+        EXPECT_EQ(a.head->GetComponent<SpriteRenderer>()->sprite,
+                  gm->arrSpriteArcherFreeze[skin].arrSprite[0]);
+    }
+    world.StepSeconds(2.9f);
+    for (const Character* a : archers) EXPECT_EQ(a->state, CHAR_STATE::FREEZE);
+    world.StepSeconds(0.3f);
+    for (size_t skin = 0; skin < 2; ++skin) {
+        SCOPED_TRACE(skin);
+        const Character& a = *archers[skin];
+        EXPECT_EQ(a.state, CHAR_STATE::IDLE);
+        EXPECT_EQ(a.lifeCur, 3);
+        const Sprite* look = a.head->GetComponent<SpriteRenderer>()->sprite;
+        EXPECT_EQ(look, a.arraySpriteCharDefault[size_t(BodyIndex::Head)]);
+        EXPECT_EQ(look, gm->arrSpriteArcher[skin].arrSprite[0]);
+    }
+    EXPECT_EQ(gm->score, 0);
 }
 
 TEST_F(ArcherTest, AnArcherPushedPastTheRightEdgeGoesBackToThePoolUnpaid) {
@@ -320,6 +338,25 @@
     EXPECT_TRUE(again.bowControl->transform().IsChildOf(&again.leftArm->transform()));
 }
 
+TEST_F(ArcherTest, PoisonKillsWhenItRunsOutWhateverLifeIsLeft) {
+    Character& a = Spawn({2, 0, 0});
+    a.lifeCur = a.life = 5;
+    a.SetHardMode(0, 60);  // its own shots stay out of the wait
+    world.Step();
+    const Vec3 torso = Belly(a);
+    Shoot({-3, torso.y, 0}, torso, TYPE_ARROW::Posion);
+    StepUntil(a, CHAR_STATE::POSION);
+    ASSERT_EQ(a.state, CHAR_STATE::POSION);
+    EXPECT_EQ(a.lifeCur, 4);
+    EXPECT_EQ(gm->score, 0);  // poisoned, not yet dead
+    StepUntil(a, CHAR_STATE::DEAD, 1200);
+    EXPECT_EQ(a.state, CHAR_STATE::DEAD);
+    EXPECT_EQ(gm->score, 1);
+    EXPECT_EQ(gm->coin, 1);
+    EXPECT_EQ(LastText(), "+1");
+    EXPECT_FALSE(gm->HasEnemy(&a));
+}
+
 TEST_F(ArcherTest, FireKillsOneSecondLaterWhateverLifeIsLeft) {
     Character& a = Spawn({2, 0, 0});
     a.lifeCur = a.life = 5;
